`varno build` can only replace its outputs. A project that keeps compiled modules or listings next to their sources has no way to ask whether those files still match the source without overwriting them.

Please add a `--verify` option to the command. It should compile the source as usual, compare the result with the existing module and, if `--listing` is given, the existing listing, and leave both untouched. Exit status 0 means they match. Status 1 comes with a message for each output that is missing or different. Outputs that are not regular files should be refused. Builds without the option must behave as before.

Today `runBuild` has one ending. Once the outputs have been written under their `writePath()`, it calls `commit()` on the module, then on the listing if there is one, and returns 0. Someone who only wants to know whether a stored module is current has to build to another name and compare the two files by hand, or let the build replace the file and look for a change afterwards. A continuous integration job is the typical user who wants a plain yes or no here.

The pieces for that answer are already in place just before the `commit()` calls. At that point the source has compiled and the new bytes are complete on disk. The old files have not been replaced yet. `--verify` can therefore be a different ending for the same build: compare at that point and return, instead of committing. The bytes that are judged come from the same writers as in a normal build, so the check cannot drift away from what a build would produce.

I considered generating the module and the listing in memory and comparing them there. `ModuleWriter::open` takes a path and `writeListing` takes a `std::FILE*`, so that route needs either another writer or some indirection that other files would have to supply. The temporary file costs one thing: the output's folder must be writable even for a check. I accept that and say so in the help, because it can surprise someone who checks a read-only tree.

Cleaning up needs no new code. `OutputFile` documents that its destructor abandons an output that was not committed, and that a temporary file is removed when that happens. Returning from `runBuild` before either `commit()` is therefore enough to leave the existing files alone and the folder tidy. The same class also removes temporary files on SIGINT and SIGTERM, so an interrupted check is covered like an interrupted build.

One kind of output breaks this scheme. `OutputFile` writes something that is no regular file, such as /dev/null or a pipe, in place. For such an output `create()` and the writer would send bytes to the device before any comparison, which is exactly what `--verify` promises not to do. I refuse these outputs right after the existing `refusal` check, before the source is read. The message is "cannot verify '/dev/null': it is no regular file", with status 1. Without `--verify`, /dev/null is still accepted as before.

The existing `refusal` check stays in front for both modes. An output that is the source itself, or an existing `.varno` file, is a mistake on the command line whether or not the build would replace it. Its wording speaks of writing or overwriting, which is slightly off for a check. I still prefer one rule for both modes to a second set of texts.

A missing output must not be treated as an operational failure, since it is probably the most common way to be out of date. The early check lets a path that does not exist pass, and the comparison then reports "'m.out' does not exist". The order matters: a source that does not compile is reported as a compile error first, and that is the more useful message. A missing folder is different, because `create()` fails there and the usual "cannot write" message appears.

To read the files I use `readSource`, which loads a whole file and gives the system's reason when it cannot. It has one trap: it takes "-" to mean standard input, while an output called "-" is an ordinary file in the current folder. A small `readOutput` passes "./-" for that name, so `-o - --verify` compares the file and does not wait on the terminal. Holding both versions in memory is acceptable, as the whole source and its compiled form are held there already.

The message should help a person find the cause, so I want more than "differs". Suppose the existing file holds the four bytes `abcd` and the new bytes are `abxd`. `std::mismatch` stops at offset 2, and the message says that byte 3 is the first that differs, counting from 1. If the existing file holds `abcd` and the new bytes are `abcdef`, there is no differing byte within the common part, so the message gives the sizes instead: it has 4 bytes instead of 6. Under the present lines both cases simply replace the file and return 0.

Both outputs are examined even when the first one is out of date. A changed source usually affects the module and the listing together, and a user who sees only the module's message would have to run the check again to learn about the listing. `verifyOutputs` therefore keeps a status and prints a message for each output with a problem. A file that exists but cannot be read is reported with the system's reason and also gives status 1, because an unreadable file has not been shown to be current.

On the command line, `--verify` takes no value, so `optionValue` is the wrong tool for it. A direct comparison with the argument is enough, and `--verify=yes` falls through to `return false`, so it remains an unknown option. `-o` is still required, since it names the file to compare. The new `verify` member of `BuildRequest` defaults to false, which keeps every command line without the option on the old path.

The help has to change in several places: the usage line, a paragraph on what is compared and what is refused, the option list, and the exit status. The exit status matters most, because the present text ties 0 to outputs that "are written" and does not mention an out-of-date file under 1. The comment at the top of the file also gains a sentence, since it describes the command purely as something that writes.

Tests should first build a module and a listing, then run the same command with `--verify` and expect status 0, with the bytes and modification times of both files unchanged. Changing one byte of the module should give status 1 and the right position, and truncating the listing should give the two sizes. With both damaged, standard error should name both. Deleting the module should give the "does not exist" message and must not create the file.

Three more cases are worth pinning down. `-o /dev/null --verify` must fail with the refusal, while the same command without `--verify` still succeeds. A source with an error must be reported in the chosen format with status 1, just as in a build. Finally, after every `--verify` run, whatever its outcome, the folder should contain no leftover temporary file, because this mode relies entirely on the destructor of `OutputFile` for that.

@@ -1,9 +1,11 @@
 // varno build: compiles one source into the module and listing bytes that
 // SolvaneCompile writes, reports an error as `varno check` does, and leaves
-// every existing file as it was when anything fails.
+// every existing file as it was when anything fails. With --verify it compares
+// the bytes with the existing outputs instead and replaces neither.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,7 @@
 
 constexpr char kHelp[] =
     "Usage: varno build FILE -o MODULE [--listing LISTING] [--chain]\n"
-    "                   [--format=text|json|sarif]\n"
+    "                   [--verify] [--format=text|json|sarif]\n"
     "\n"
     "Compiles FILE ('-' reads standard input) into the module file MODULE and, with\n"
     "--listing, the listing file LISTING, with the same bytes as SolvaneCompile.\n"
@@ -47,16 +49,25 @@
     "written in place. An output that is the source itself, or an existing VARNO\n"
     "source (.varno), is refused.\n"
     "\n"
+    "With --verify nothing is put in place. The temporary files are compared with the\n"
+    "existing MODULE and LISTING and then removed, and each of the two that does not\n"
+    "exist or holds other bytes is named on standard error. The folders must still be\n"
+    "writable, and an output that is no regular file is refused, as it would be\n"
+    "written in place.\n"
+    "\n"
     "Options:\n"
     "  -o MODULE           the module file to write\n"
     "  --listing LISTING   also write the listing, one line per code word\n"
+    "  --verify            compare the outputs with the existing files instead of\n"
+    "                      replacing them\n"
     "  --chain             follow an error with the further lines of the report\n"
     "  --format=FORMAT     text (the default), json or sarif, as for 'varno check'\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
-    "Exit status: 0 when the outputs are written, 1 when the source does not compile\n"
-    "or an output cannot be written or is refused, 2 on a usage error.\n";
+    "Exit status: 0 when the outputs are written or, with --verify, are up to date;\n"
+    "1 when the source does not compile, an output cannot be written or is refused,\n"
+    "or --verify finds one that is not up to date; 2 on a usage error.\n";
 
 // The views point into the arguments, which must outlive the request. An unset member means the
 // argument was not given; parseArguments lets a request through only with source and module set.
@@ -64,6 +75,7 @@
   std::optional<std::string_view> source;
   std::optional<std::string_view> module;
   std::optional<std::string_view> listing;
+  bool verify = false;  // compare with the existing outputs instead of replacing them
   ReportOptions report;
 };
 
@@ -123,6 +135,11 @@
       request.module = module;
       return true;
     }
+    // Takes no value, so "--verify=x" is left to be an unknown option.
+    if (std::string_view(args[index]) == "--verify") {
+      request.verify = true;
+      return true;
+    }
     if (const auto listing = optionValue(args, index, "--listing")) {
       if (listing->empty()) problem = "--listing needs the listing file";
       request.listing = listing;
@@ -233,6 +250,72 @@
   return false;
 }
 
+// What keeps --verify from comparing an output: a device or a pipe is written in
+// place, so the new bytes would reach it before anything could be compared.
+std::optional<std::string> unverifiable(const OutputFile& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(output.target(), error);
+  // A file that does not exist passes here; outdated() reports it once the source has compiled.
+  if (!fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
+  return "cannot verify " + inQuotes(output.path()) + ": it is no regular file";
+}
+
+std::optional<std::string> unverifiable(const OutputFile& module,
+                                        const std::optional<OutputFile>& listing) {
+  if (auto refused = unverifiable(module)) return refused;
+  if (!listing) return std::nullopt;
+  return unverifiable(*listing);
+}
+
+// Reads a whole output file. readSource takes "-" for standard input, whereas an
+// output of that name is a file in the current folder.
+bool readOutput(std::string_view path, std::string& bytes, std::string& error) {
+  return readSource(path == kStandardInput ? std::string_view("./-") : path, bytes, error);
+}
+
+// How the existing file differs from the bytes just written to the output's
+// temporary file, or why that cannot be told; nothing when the two are equal.
+std::optional<std::string> outdated(const OutputFile& output) {
+  const std::string name = inQuotes(output.path());
+  std::error_code error;
+  // Any other failure to find the file is left for readOutput, which gives the system's reason.
+  if (!std::filesystem::exists(output.target(), error) && !error) return name + " does not exist";
+
+  std::string existing;
+  std::string fresh;
+  std::string reason;
+  if (!readOutput(output.target(), existing, reason)) {
+    return "cannot read " + name + ": " + reason;
+  }
+  if (!readOutput(output.writePath(), fresh, reason)) {
+    return "cannot read the new bytes of " + name + ": " + reason;
+  }
+  if (existing == fresh) return std::nullopt;
+
+  const auto [existingAt, freshAt] =
+      std::mismatch(existing.begin(), existing.end(), fresh.begin(), fresh.end());
+  // Where one is the beginning of the other, no byte differs and the sizes tell more.
+  if (existingAt == existing.end() || freshAt == fresh.end()) {
+    return name + " is out of date: it has " + std::to_string(existing.size()) +
+           " bytes instead of " + std::to_string(fresh.size());
+  }
+  // Bytes are counted from 1, as the columns of a diagnostic are.
+  return name + " is out of date: byte " + std::to_string(existingAt - existing.begin() + 1) +
+         " is the first that differs";
+}
+
+// Ends a build with --verify, once the temporary files are written. Both outputs
+// are examined, so that one run names all that is out of date.
+int verifyOutputs(const OutputFile& module, const std::optional<OutputFile>& listing) {
+  int status = 0;
+  if (const auto problem = outdated(module)) status = fail(*problem);
+  if (listing) {
+    if (const auto problem = outdated(*listing)) status = fail(*problem);
+  }
+  return status;
+}
+
 }  // namespace
 
 int runBuild(std::span<char*> args) {
@@ -245,6 +328,9 @@
   // Comes before readSource so that a refused build takes nothing from standard input and creates
   // no file.
   if (const auto refused = refusal(*request.source, module, listing)) return fail(*refused);
+  if (request.verify) {
+    if (const auto refused = unverifiable(module, listing)) return fail(*refused);
+  }
 
   std::string bytes;
   std::string reason;
@@ -270,6 +356,9 @@
   if (listing && (!listing->create(reason) || !writeListingFile(compilation, *listing, reason))) {
     return fail(cannotWrite(listing->path(), reason));
   }
+  // Without a commit() the destructors of the outputs remove the temporary files, and the existing
+  // files stay as they are.
+  if (request.verify) return verifyOutputs(module, listing);
   if (!module.commit(reason)) return fail(cannotWrite(module.path(), reason));
   if (listing && !listing->commit(reason)) return fail(cannotWrite(listing->path(), reason));
   return 0;
